When the fixture's temporary folder tree cannot be built, the failure gives neither the system's reason nor which folder was refused. An unwritten afile.txt or a failed removal goes unnoticed. Setup and teardown should report these failures clearly, so that a broken environment is not mistaken for a Qv fault.

SetUp asserts on mkdtemp, mkdir and symlink, but only on their return values. If mkdir fails in the loop, the message repeats the expression with the variable name and the result -1, so I cannot tell which of the five folders was refused or why. The write of afile.txt has no check at all, and TearDown drops the result of std::system, so a folder can stay under /tmp without anyone learning of it.

The reason is already in errno after each failed call, so I stream std::strerror(errno) into the existing assertions, with the entry's name where several calls look alike. Suppose the disk is full when "beta" is created: today the output shows -1 against 0, and afterwards it also ends with "beta: No space left on device". I prefer this to a helper that wraps the system calls, because the assertions keep their line numbers and their conditions. It needs cerrno and cstring.

For afile.txt I need a named stream, since the present temporary is gone before its state can be examined. I close it before testing good(), because a buffered write may only fail when it is flushed. If the file cannot be opened, SetUp passes today and will stop with the path of the file. This matters because a check that a plain file is refused as a folder would probably also pass for a path that does not exist. I leave errno out of that message, since the stream does not promise to set it.

TearDown also runs after a fatal failure in SetUp. If mkdtemp failed, root is still empty, so TearDown returns early and does not run rm on an empty name. Otherwise a status other than 0 becomes a non-fatal failure that names the folder. On a healthy system the tree is the same as before, so the tests that use it should need no change, and I see no need for a separate test of the fixture.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,18 +27,27 @@
     char pattern[] = "/tmp/vc_foldertree_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // is copied to root only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     root = pattern;
     for (const char *name : {"beta", "Alpha", "gamma", ".hidden", "alpha2"}) {
-      ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
     }
-    std::ofstream(root + "/afile.txt") << "x";
-    ASSERT_EQ(symlink(root.c_str(), (root + "/gamma/back").c_str()), 0);  // a loop to the top
-    ASSERT_EQ(symlink("../beta", (root + "/gamma/toBeta").c_str()), 0);   // a link, no loop
+    std::ofstream file(root + "/afile.txt");
+    file << "x";
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << root << "/afile.txt";
+    ASSERT_EQ(symlink(root.c_str(), (root + "/gamma/back").c_str()), 0)  // a loop to the top
+        << "gamma/back: " << std::strerror(errno);
+    ASSERT_EQ(symlink("../beta", (root + "/gamma/toBeta").c_str()), 0)  // a link, no loop
+        << "gamma/toBeta: " << std::strerror(errno);
   }
   // rm removes a symbolic link itself without following it, so gamma/back does not lead the
   // deletion back to the top.
-  void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+  void TearDown() override {
+    if (root.empty()) return;  // mkdtemp failed, so there is no folder to remove
+    const int status = std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_EQ(status, 0) << "cannot remove " << root;
+  }
   std::string root;
 };
 
